The undo/redo benchmark only measures one case: an animation of 1000 frames and a history of 100 commands, both fixed in the source. To see how the times and the history's memory grow with the document, or to do a quick run, one has to change several numbers by hand and keep them consistent. Let the user choose the frame count and the history length on the command line, with help text and a clear refusal of unusable values or unknown options. The commands should still act on the middle frame, and a run without arguments should measure what it does today.

The benchmark exists to show how frame commands, their undo and their redo behave on a long animation, but it can only describe one length. MakeAnimation is called with the literal 1000, the table heading prints the same number as text, and the history loop runs to a literal 100. One measurement at one size cannot tell whether an undo costs the same at any length or grows with the number of frames, and that is the first question such a table raises.

Making the 1000 in the MakeAnimation call variable is not enough, because the length is also hidden in the Steps table. Delete, Move up, Move down and Insert copy select frame 500, the gifsicle counterpart of Delete names '#500', and the counterpart of Add names '#999'. With a 200-frame file, the selection of 500 would lie past the end, and gifsicle would be asked for frames that do not exist. These numbers really mean "the middle frame" and "the last frame", so the table should say that.

I therefore let the select field hold a special value, MiddleFrame, beside the existing -1 for no selection and 0 for the first frame. SelectionOf turns it into half the frame count and passes other values through. For Delete, the gifsicle text carries %1 where the middle frame's number belongs. For Add I use '#-1', gifsicle's own way of naming the last frame, which matches how the Reverse order row already writes '#-1-0'. It selects the same frame that '#999' selects in a file of 1000. Whether extracting one frame is the fairest counterpart of Add is a separate question, and I leave that measurement as it is.

The alternative is to build the Steps array inside main once the frame count is known. That would avoid the special value, but it would turn a constant table of string literals into code that owns its strings. The table is the most readable part of this program, and only two pieces of it depend on the length, so a small substitution at the point of use is cheaper. I use QString::replace for %1 rather than arg, because the Add and Reverse order texts contain no placeholder and arg would print a warning for each of them.

For the command line I use QCommandLineParser, since the program is already a Qt application. It provides the help text, accepts both the separate and the equals-sign form of a value, and refuses unknown options. Reading the arguments after QApplication is constructed matters, because QApplication removes the options it handles itself, such as -platform, and the parser then sees only what is left. Two positional numbers would be shorter to parse, but a command line with two bare numbers is easy to get in the wrong order.

The parser ends the process directly for --help and for an unknown option. For that reason I read the sizes before QTemporaryDir is constructed; otherwise such an exit would skip its destructor and leave an empty folder behind. An unusable number takes the ordinary route instead: ReadNumber prints the permitted range to stderr, ReadSizes returns false and main returns 1. A value such as "abc" fails the conversion and gets the same message as a number outside the range.

The lower bound for frames is 3, and it follows from Move down. Half of 2 is 1, which is the last index of a two-frame document, so there would be nothing below it to move to. The command would then probably record no change, and the following undo would time the undo of an earlier command. With 3 frames the middle is 1 and index 2 follows it. The order of the steps keeps this safe, because Add comes before Delete, and the document therefore never has fewer frames than it started with.

The upper bound of 4000 has two reasons. The joining command repeats the quoted path of the two-frame file once per pair, and the whole text probably reaches the shell as a single argument, which Linux limits to 128 KB. With a path of about 50 characters, 2000 repetitions take about 100 KB. The pixels are the other limit: 4000 frames of 640 x 480 are 1,228,800,000 bytes, and a document may hold 2^31 bytes by default. An unusually long temporary path could still exceed the shell limit, in which case the join should fail and main returns 1 as it does now.

Odd frame counts need care as well. The loop in MakeAnimation appends frames / 2 pairs, so a request for 7 would silently produce 6 while the heading claimed 7. I add the two-frame file once more with the selection '#0' when the count is odd, which gives the missing frame. Rejecting odd numbers would also be correct, but it would be a strange rule to explain for the sake of one line.

Without arguments the defaults are 1000 and 100. SelectionOf then gives 500 for the four middle-frame rows, the Delete text becomes --delete '#500', and the heading reads "1000 x 640 x 480, milliseconds:", all as today. With --frames 7 the file is made of three pairs and one single frame, the selection is 3, gifsicle deletes '#3' and the heading starts with 7. With --frames 2 the program prints "--frames takes a number from 3 to 4000" and stops before it makes any file.

The history part needs the same selection rule. Its loop currently selects s.select when it is not negative and 0 otherwise, so a negative special value would quietly become the first frame if I left that expression alone. I resolve the value through SelectionOf first and keep the fallback to 0 for Add. The summary line already prints the count of the undo stack rather than a literal, so it follows the chosen length. The limit of 1000 commands keeps the growth modest, because six commands in a row add one frame on balance.

This is a measuring program, so the useful checks are short runs rather than assertions on times. A run with --frames 3 should complete every row, a run with an odd count should open a document of exactly that many frames, and --commands 1 should report a history of one command. The values just outside each range, 2 and 4001 for frames and 0 and 1001 for commands, should give the message and exit code 1. The comment at the top has to describe the two options and present 1000 and 100 as defaults.

@@ -1,13 +1,15 @@
-// Undo and redo on a long animation, through the window's actions: on 1000 frames of
-// 640 x 480, the time of each frame command, of its undo and of its redo, beside
-// gifsicle making the same change to the file; and the memory a history of 100 frame
-// commands holds, against the memory of the document's pixels.
-// Usage: undo_history_bench
+// Undo and redo on a long animation, through the window's actions: on N frames of
+// 640 x 480 (1000 by default), the time of each frame command, of its undo and of its
+// redo, beside gifsicle making the same change to the file; and the memory a history of
+// M frame commands (100 by default) holds, against the memory of the document's pixels.
+// Usage: undo_history_bench [--frames N] [--commands M]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -34,6 +36,8 @@
     return false;
   QString join = "gifsicle --loopcount=forever";
   for (int i = 0; i < frames / 2; ++i) join += " '" + two + "'";
+  // An odd count ends with the first frame of one more pair.
+  if (frames % 2) join += " '" + two + "' '#0'";
   return Run(join + " > '" + path + "'");
 }
 
@@ -78,31 +82,72 @@
   form.RunCommand([&] { form.OpenAnimationFile(path); });
 }
 
+// Stands in a step for the middle frame, whatever the animation's length.
+constexpr int MiddleFrame = -2;
+
 struct Step {
   const char* name;
   const char* action;
-  int select;
-  const char* gifsicle;  // the same change by gifsicle, or null
+  int select;            // a frame, MiddleFrame, or -1 for none
+  const char* gifsicle;  // the same change by gifsicle (%1 is the middle frame), or null
 };
 const Step Steps[] = {
-    {"Add", "AddFrameAction", -1, "'#999'"},
-    {"Delete", "DeleteFrameAction", 500, "--delete '#500'"},
-    {"Move up", "MoveUpAction", 500, nullptr},
-    {"Move down", "MoveDownAction", 500, nullptr},
+    {"Add", "AddFrameAction", -1, "'#-1'"},
+    {"Delete", "DeleteFrameAction", MiddleFrame, "--delete '#%1'"},
+    {"Move up", "MoveUpAction", MiddleFrame, nullptr},
+    {"Move down", "MoveDownAction", MiddleFrame, nullptr},
     {"Reverse order", "ReverseAction", 0, "'#-1-0'"},
-    {"Insert copy of selected frame", "InsertCopySelectedAction", 500, nullptr},
+    {"Insert copy of selected frame", "InsertCopySelectedAction", MiddleFrame, nullptr},
 };
+
+// The frame a step selects, or -1 for none.
+int SelectionOf(const Step& s, int middle) { return s.select == MiddleFrame ? middle : s.select; }
+
+// The animation's length and the history's, as the command line gives them.
+struct Sizes {
+  int frames = 1000;
+  int commands = 100;
+};
+
+// The option's number; false, with a message, when it is none from least to most.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& value) {
+  bool isNumber = false;
+  value = parser.value(option).toInt(&isNumber);
+  if (isNumber && value >= least && value <= most) return true;
+  std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+               option.names().constFirst().toLocal8Bit().constData(), least, most);
+  return false;
+}
+
+// From 3 frames on, the middle one has a frame after it to move down past; 4000 still
+// fit the shell's command line and the document's pixel budget.
+bool ReadSizes(const QApplication& app, Sizes& sizes) {
+  const QCommandLineOption frames("frames", "Frames in the animation (3 to 4000).", "count",
+                                  QString::number(sizes.frames));
+  const QCommandLineOption commands("commands", "Frame commands in the history (1 to 1000).", "count",
+                                    QString::number(sizes.commands));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({frames, commands});
+  parser.process(app);
+  return ReadNumber(parser, frames, 3, 4000, sizes.frames) &&
+         ReadNumber(parser, commands, 1, 1000, sizes.commands);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Before the temporary folder is made: --help ends the program in here.
+  Sizes sizes;
+  if (!ReadSizes(app, sizes)) return 1;
   QTemporaryDir dir;
   SetProgramFolder(dir.path());
   SetUserDataFolder(dir.path() + "/user");
   TSettingsStore::SetUserFolder(dir.path() + "/config");
   const QString file = dir.filePath("long.gif");
   std::printf("making the animation ...\n");
-  if (!MakeAnimation(file, 1000)) return 1;
+  if (!MakeAnimation(file, sizes.frames)) return 1;
   AnswerBoxes();
   TStudioProgram program;
   program.Show();
@@ -110,29 +155,34 @@
   QApplication::processEvents();
   Open(form, file);
 
-  std::printf("1000 x 640 x 480, milliseconds:\n  %-32s %8s %8s %8s %10s\n", "command", "do", "undo", "redo",
-              "gifsicle");
+  const int middle = sizes.frames / 2;
+  std::printf("%d x 640 x 480, milliseconds:\n  %-32s %8s %8s %8s %10s\n", sizes.frames, "command", "do", "undo",
+              "redo", "gifsicle");
   for (const Step& s : Steps) {
-    if (s.select >= 0) form.Session().SelectFrame(s.select);
+    const int select = SelectionOf(s, middle);
+    if (select >= 0) form.Session().SelectFrame(select);
     const double done = Timed([&] { form.Actions()[s.action]->trigger(); });
     const double undone = Timed([&] { form.Actions()["UndoAction"]->trigger(); });
     const double redone = Timed([&] { form.Actions()["RedoAction"]->trigger(); });
     double peer = -1;
-    if (s.gifsicle)
-      peer = Timed([&] { Run(QString("gifsicle '%1' %2 > '%3'").arg(file, s.gifsicle, dir.filePath("peer.gif"))); });
+    if (s.gifsicle) {
+      const QString change = QString(s.gifsicle).replace("%1", QString::number(middle));
+      peer = Timed([&] { Run(QString("gifsicle '%1' %2 > '%3'").arg(file, change, dir.filePath("peer.gif"))); });
+    }
     std::printf("  %-32s %8.1f %8.1f %8.1f %10.1f\n", s.name, done, undone, redone, peer);
   }
 
-  // The history's memory: 100 frame commands on a freshly opened document.
+  // The history's memory: the frame commands in turn on a freshly opened document.
   Open(form, file);
   QApplication::processEvents();
   double pixels = 0;
   for (const auto& frame : form.Document->FrameItems()) pixels += double(frame->PixelDataSize());
   pixels /= 1024.0 * 1024.0;
   const double before = HeapMegabytes(), residentBefore = ResidentMegabytes();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < sizes.commands; ++i) {
     const Step& s = Steps[i % std::size(Steps)];
-    form.Session().SelectFrame(s.select >= 0 ? s.select : 0);
+    const int select = SelectionOf(s, middle);
+    form.Session().SelectFrame(select >= 0 ? select : 0);
     form.Actions()[s.action]->trigger();
   }
   QApplication::processEvents();
